Rework how a program image is laid out so that the layout is decided once. Today `CheckLayout` works out which sections are copied and where each one starts, then discards that result. `Build` afterwards repeats the same skip condition and its own address arithmetic for the copy. If one side changes without the other, `Build` could write at a place that was never checked. The sections that are checked for copying and the sections that are copied should come from the same decision. Images, failures and their order must stay as they are, and `CheckLayout` must still build nothing.

`Build` currently depends on an agreement that the code does not enforce. It calls `CheckLayout`, allocates the window, and then loops over `dol.Sections` with its own copy of the condition that skips a section of size 0 or of kind `DolSectionKind::Bss`. For the sections that remain, it computes `section.Address - ramBase` again and copies the bytes there. `CheckLayout` has already applied the same condition and obtained an offset from `Place`, but it returns `void`, so that result is lost.

The two versions agree today, so no wrong image comes out of this. The risk lies in the next change. The `std::copy` in `Build` has no bounds check of its own and trusts that `CheckLayout` looked at the same section at the same offset. If someone adjusts the skip condition or the placement rule in only one of the two functions, the copy can use an offset that no check has approved.

There is a smaller sign of the same problem in `Placement`. `Place` returns both `Offset` and `End`, yet `CheckLayout` reads only `placement.Offset`, and for BSS sections it ignores the result completely. `End` matters inside `Place` for its own checks, but no code uses it after the return. The struct carries a value nobody wants, while the value `Build` does want never reaches it.

I want one function that owns the whole decision: the `ramSize` check, the BSS pass, the pass over the other sections, the skip condition, and the offset. I call it `WalkLayout`, and it hands every section to be copied to a visitor together with its offset. `CheckLayout` passes a visitor that does nothing, and `Build` passes one that records what it receives. `Place` can then return a plain `int32_t` offset.

The most obvious alternative is a helper that returns a vector of placed sections, with `CheckLayout` throwing the vector away. I decide against it because `CheckLayout` is documented as allocating nothing, and callers use it when they need to know that the DOL fits without needing the image. A visitor keeps that promise with little extra code. Changing the return type of `CheckLayout` is not an option either, since that would alter the public interface for a purely internal need.

Another tempting shortcut is to let the visitor in `Build` copy the bytes directly, which would save the list. That would break a property that the current comment states: every failure is found before the window is allocated. `WalkLayout` hands over a section as soon as that section passes, and a later section can still fail. `Build` therefore has to collect first and copy after the walk has returned. I state this in the comment on `WalkLayout`, because a future visitor could easily get it wrong.

The order of the checks has to survive exactly. A `ramSize` below 1 fails first, then BSS sections are placed in list order, and only then the remaining sections. Inside the last pass, `Place` runs before the comparison of `section.Data.size()` with the room left. Keeping the statements in that sequence, with the same exception types and texts, means that a DOL with several faults still reports the same one.

As an example, take `ramBase` 0x80000000, `ramSize` 0x10000 and a text section at 0x80003100 whose `Size` and `Data` are both 0x20 bytes. At present `CheckLayout` obtains offset 0x3100 from `Place`, and `Build` subtracts again to reach 0x3100 before copying. With the new code `Place` returns 0x3100, `WalkLayout` passes it to the visitor, and `Build` copies the 0x20 bytes to that recorded offset. The window contents are identical, but the offset is computed once.

For a failing input, take the same window and a hand-made data section at 0x8000FFF0 with a `Size` of 0x10 but 0x40 bytes in `Data`. The section itself ends exactly at the end of the window, so its placement is accepted, but only 0x10 bytes of room are left. Both versions throw the `ArgumentError` about the destination being too short. In the new code this happens before the visitor is called for that section and before `Build` allocates the window.

Two details of the recorded list need care. `PlacedSection` holds a pointer to a `DolSection` instead of a copy, so the section bytes are not duplicated. The pointers refer to elements of `dol.Sections`, and `dol` is a const reference that outlives the local list, so they stay valid through the copy loop. The list also keeps the order of `dol.Sections`, which matters because a later section overwrites an earlier one where they overlap.

I leave the collection of `textRanges` as a separate loop. It selects by `DolSectionKind::Text` alone and does not skip a text section of size 0, whereas the layout walk does. Filling it from the visitor would drop the range of an empty text section in a hand-made DOL, which is a different result that nobody asks for. Since the file now declares one more vector of its own, I also include `<vector>` directly.

Callers should notice nothing. Existing tests compare digests of built images, and the command-line code calls `CheckLayout` with the project's memory settings, so both paths matter. The cases worth pinning down are two overlapping sections where the later one wins, a DOL with a bad BSS range and a bad text section where the BSS failure must surface, and the oversized `Data` case above. Running the last two through both `Build` and `CheckLayout` and expecting the same error type and message would protect the shared behaviour.

@@ -7,21 +7,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavrel::core::image {
 
 namespace {
 
-struct Placement {
+// A section whose bytes go into the window, and where they start there.
+struct PlacedSection {
+    const DolSection* Section;
     int32_t Offset;
-    int32_t End;
 };
 
 // Where a section lands in the window. The offset must lie in [0, 2 GiB) from the base (else an
 // overflow); the end is 32-bit arithmetic, so a spill is reported with the end the section
 // would have, and an end that no 32-bit signed index can express is an argument error. The
 // overflow and argument errors keep the platform's text after the section, field and values.
-Placement Place(const DolSection& section, uint32_t ramBase, int32_t ramSize, const std::string& what) {
+int32_t Place(const DolSection& section, uint32_t ramBase, int32_t ramSize, const std::string& what) {
     if (section.Address < ramBase || section.Address - ramBase > static_cast<uint32_t>(INT32_MAX)) {
         throw OverflowError(DescribeDolSection(section) + ": address " + FormatAddress(section.Address) +
                             (section.Address < ramBase ? " lies below" : " lies 2 GiB or more above") +
@@ -40,7 +42,36 @@
                                       FormatAddress(section.Size) + " reaches 2 GiB into the RAM window. " +
                                       std::string(ArgumentOutOfRangeError::DefaultMessage));
     }
-    return {offset, end};
+    return offset;
+}
+
+// Checks the whole layout and hands `visit` each section to copy with its offset in the window, in
+// list order. This alone decides which sections are copied and where. A section is handed over as
+// soon as it passes and a later one can still fail, so `visit` must not write to the window yet.
+template <typename Visitor>
+void WalkLayout(const DolFile& dol, uint32_t ramBase, int32_t ramSize, const Visitor& visit) {
+    if (ramSize < 1) {
+        throw ArgumentOutOfRangeError(std::string(ArgumentOutOfRangeError::DefaultMessage) +
+                                      " (Parameter 'ramSize')");
+    }
+    // A bad BSS range fails before any other section is looked at.
+    for (const DolSection& section : dol.Sections) {
+        if (section.Kind == DolSectionKind::Bss) {
+            Place(section, ramBase, ramSize, "BSS section");
+        }
+    }
+    for (const DolSection& section : dol.Sections) {
+        if (section.Size == 0 || section.Kind == DolSectionKind::Bss) {
+            continue;
+        }
+        const int32_t offset = Place(section, ramBase, ramSize, "DOL section " + section.Name);
+        // Data longer than the room left would write past the window; only a hand-made section
+        // can be like that, since the reader reads exactly Size bytes.
+        if (section.Data.size() > static_cast<std::size_t>(ramSize - offset)) {
+            throw ArgumentError("Destination is too short. (Parameter 'destination')");
+        }
+        visit(section, offset);
+    }
 }
 
 }  // namespace
@@ -71,40 +102,21 @@
 }
 
 void ProgramImageBuilder::CheckLayout(const DolFile& dol, uint32_t ramBase, int32_t ramSize) {
-    if (ramSize < 1) {
-        throw ArgumentOutOfRangeError(std::string(ArgumentOutOfRangeError::DefaultMessage) +
-                                      " (Parameter 'ramSize')");
-    }
-    // A bad BSS range fails before any other section is looked at.
-    for (const DolSection& section : dol.Sections) {
-        if (section.Kind == DolSectionKind::Bss) {
-            Place(section, ramBase, ramSize, "BSS section");
-        }
-    }
-    for (const DolSection& section : dol.Sections) {
-        if (section.Size == 0 || section.Kind == DolSectionKind::Bss) {
-            continue;
-        }
-        const Placement placement = Place(section, ramBase, ramSize, "DOL section " + section.Name);
-        // Data longer than the room left would write past the window; only a hand-made section
-        // can be like that, since the reader reads exactly Size bytes.
-        if (section.Data.size() > static_cast<std::size_t>(ramSize - placement.Offset)) {
-            throw ArgumentError("Destination is too short. (Parameter 'destination')");
-        }
-    }
+    // The checks are all that is wanted here, so the placed sections are not kept.
+    WalkLayout(dol, ramBase, ramSize, [](const DolSection&, int32_t) {});
 }
 
 ProgramImage ProgramImageBuilder::Build(const DolFile& dol, uint32_t ramBase, int32_t ramSize) {
     // Every failure is found before the window is even allocated.
-    CheckLayout(dol, ramBase, ramSize);
+    std::vector<PlacedSection> placedSections;
+    WalkLayout(dol, ramBase, ramSize, [&placedSections](const DolSection& section, int32_t offset) {
+        placedSections.push_back({&section, offset});
+    });
 
     std::vector<uint8_t> memory(static_cast<std::size_t>(ramSize));
-    for (const DolSection& section : dol.Sections) {
-        if (section.Size == 0 || section.Kind == DolSectionKind::Bss) {
-            continue;
-        }
-        const auto offset = static_cast<std::ptrdiff_t>(section.Address - ramBase);
-        std::copy(section.Data.begin(), section.Data.end(), memory.begin() + offset);
+    for (const PlacedSection& placed : placedSections) {
+        const std::vector<uint8_t>& data = placed.Section->Data;
+        std::copy(data.begin(), data.end(), memory.begin() + placed.Offset);
     }
 
     // The reader refuses a section reaching past 0xFFFFFFFF, so every end fits.
